The tests for rough-cut orders leave parts of the stored record unchecked. Damage is tried on a handful of members, so a slip in reading another one would go unnoticed. Most status words are not pinned, and nothing says which statuses are live or can still be cancelled. Please cover a missing or wrong-typed value for every member of an order and its brief, and the word, liveness and cancellability of each known status. Also check that an unknown status word survives loading and saving, and that the active order moves on when earlier ones end.

An order in the queue file outlives restarts, so reading it back matters as much as writing it. The header promises lenient reading: a member that is missing or has another type leaves its field at the default, and the rest of the record still loads. The damaged-record test breaks a few members in two hand-written records. One has `"production_id":"101"` and `"created_at":"yesterday"`, and the other has `"target_minutes":"long"`. That samples the promise, but it does not cover the record.

The weak point is a member nobody thought to break. Suppose the reader looked up `detail` in a way that failed on a non-text value, or let one bad address disturb the next field. No damaged member in those two records touches `detail` or an address, so they would not reveal it. I want each member damaged by itself, with the whole remaining record compared, because that separates a local default from a failure that spreads.

I could add more bad members to the JSON text in the existing test. That gets hard to read quickly, and when several members are bad at once, a failure does not say which one caused it. It also gives no warning when a new member is missing from the text. A small table of keys, each with a function that resets the matching field, keeps the cases independent and lets one helper run them for both `Automation` and `Brief`.

`Full()` is the natural starting point, since it returns an order with its fields filled in. For each key the helper copies that record and resets one field to get the expected result. It then loads the written JSON once with the key erased and once with an empty list in its place. A list suits this because no member of either record is a list, so the same wrong value works for texts, numbers, flags, times and the nested object.

Take `detail` as an example. `Full().ToJSON()` writes "Rough cut, script and transcript ready" under that key. With the key erased, a fresh `Automation` must come back with an empty `Detail` and every other field equal to `Full()`. With `[]` under the key, the result must be the same. For `target_minutes` in the brief the expected value is 5 rather than 0, so the table also pins a default that is not the zero value, as the `language` row does with "en".

Two guards keep the table honest. The list of keys in the table must equal the list of keys the record writes, in the same order, so a new member that `Full()` writes fails the test until it has a row. The helper also expects the reset record to differ from the full one. Without that, a field left at its default in `Full()` would pass both loads and prove nothing.

The key comparison is an `ASSERT_EQ` because the loop is meaningless when the table and the record disagree. Inside the loop the checks are `EXPECT_EQ`, with a `SCOPED_TRACE` naming the key, so one run reports every member that reads wrongly. The trace matters because gtest probably prints a whole `Automation` as raw bytes, which tells nobody which field is off.

Statuses need a table too. `kAutoStatusWords` maps kinds to words, but looping over that array and comparing it with itself would accept a renamed word. A renamed word would turn existing files' orders into unknown ones, so I write the nine words out as literals. The row count is compared with `kAutoStatusWords`, so a new status has to be considered here as well.

The same rows can state what `Live` and `CanCancel` answer. The header calls an order live when it is neither done, failed nor cancelled, and cancellable when it has not started on the service and is not over. So `kAwaitingPayment` and `kWaitingUploads` give true for both. `kStarting` is the case most easily got wrong: it is live, yet it must refuse a cancel, because the start may already have used the generation. The three later live statuses refuse a cancel too.

Each row also carries a `JobID`: 77 for orders the service has a job for, and 0 for the others. I do this so that the rows describe believable orders. `CanCancel` probably looks at the status, but an order marked `running` without a job would be an odd thing to base an expectation on. I leave `kOther` out of this table, because the header's sentences do not settle what those two functions should answer for a word the program does not know.

An unknown word does have one clear rule: it is kept as read, so that a newer program's file saves back unchanged. I check that directly by putting "paused" into the full record, loading it, and comparing the JSON text written afterwards with the input. The kind must be `kOther` and `Word()` must give "paused". Comparing the full text also shows that the unknown word does not disturb its neighbours.

The queue should honour the same rule, and the existing damaged file is a good place to show it. Its second order has no status today, so its `Word()` is the empty text. With `"status":"paused"` there, the order still loads as `kOther`, and after the save and the second load the test expects "paused". The case of a missing status is not lost, because the member table covers it. The round-trip test gets a similar small check: the second order is added as `kWaitingUploads`, yet its status is not compared after loading, so I add its word.

The active-order test only adds orders and never changes one that is already in the queue. It shows that "retryable" wins over "running" because it comes first, but not that "running" gets its turn. I clear `Retryable` on the first of them and expect "running", then set that one to `kDone` and expect no active order for production 1. Production 2 must still answer "other". I find the orders by ID inside `Update` rather than by position, so the step does not depend on counting the additions above it.

All of this stays within the test, and what it expects comes from the header's own descriptions or from behaviour the tests already rely on. The new code needs `<string>` and `<vector>` for the tables, and the opening comment should mention the statuses now that they are covered. If any row fails, the program and its documented rule disagree, and that has to be looked into rather than adjusted in the table.

@@ -1,10 +1,13 @@
 // Rough-cut orders in the queue file: their exact keys, order and omissions, a round trip, what
-// a damaged record loads as, and which order counts as a production's active one.
+// a damaged record loads as, what each status means, and which order counts as a production's
+// active one.
 #include "core/queue/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/queue/queue.h"
 #include "core/queue/queue_testing.h"
@@ -48,6 +51,42 @@
   return a;
 }
 
+// One member of a record: its key in the file, and how to put its field back to the default.
+template <typename Record>
+struct MemberRow {
+  std::string Key;
+  void (*Reset)(Record&);
+};
+
+// Loads `full` with one member at a time missing, then with a list in its place, a type that no
+// member has. Either way that field alone must be at its default.
+template <typename Record>
+void ExpectDamageStaysLocal(const Record& full, const std::vector<MemberRow<Record>>& rows) {
+  const json written = full.ToJSON();
+  std::vector<std::string> keys, covered;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  for (const auto& row : rows) covered.push_back(row.Key);
+  ASSERT_EQ(covered, keys) << "one row for each member, in the file's order";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Key);
+    Record want = full;
+    row.Reset(want);
+    EXPECT_NE(want, full) << "a field already at its default would prove nothing";
+
+    json missing = written;
+    missing.erase(row.Key);
+    Record fromMissing;
+    fromMissing.FromJSON(missing);
+    EXPECT_EQ(fromMissing, want) << "member missing";
+
+    json damaged = written;
+    damaged[row.Key] = json::array();
+    Record fromDamaged;
+    fromDamaged.FromJSON(damaged);
+    EXPECT_EQ(fromDamaged, want) << "member of another type";
+  }
+}
+
 TEST(Automation, KeysInOrderAndOmissions) {
   // Compares the whole text, so a renamed, moved or added key fails here even if the order would
   // still load.
@@ -74,6 +113,83 @@
       R"({"id":"x","production_id":0,"production":"","brief":{"story":"","must_use":"","target_minutes":5,)"
       R"("language":"en","options":null,"all_footage":false},"status":"awaiting_payment","detail":"",)"
       R"("created_at":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(Automation, OneBadMemberLeavesTheOthers) {
+  ExpectDamageStaysLocal<Automation>(
+      Full(), {
+                  {"id", [](Automation& a) { a.ID.clear(); }},
+                  {"production_id", [](Automation& a) { a.ProductionID = 0; }},
+                  {"production", [](Automation& a) { a.Production.clear(); }},
+                  {"brief", [](Automation& a) { a.Brief = {}; }},
+                  {"status", [](Automation& a) { a.Status = AutoStatusKind::kOther; }},
+                  {"detail", [](Automation& a) { a.Detail.clear(); }},
+                  {"job_id", [](Automation& a) { a.JobID = 0; }},
+                  {"project_url", [](Automation& a) { a.ProjectURL.clear(); }},
+                  {"script_url", [](Automation& a) { a.ScriptURL.clear(); }},
+                  {"transcript_url", [](Automation& a) { a.TranscriptURL.clear(); }},
+                  {"retryable", [](Automation& a) { a.Retryable = false; }},
+                  {"terms_version", [](Automation& a) { a.TermsVersion.clear(); }},
+                  {"created_at", [](Automation& a) { a.CreatedAt = Time(); }},
+                  {"paid_at", [](Automation& a) { a.PaidAt.reset(); }},
+                  {"account", [](Automation& a) { a.Account.clear(); }},
+                  {"checkout_url", [](Automation& a) { a.CheckoutURL.clear(); }},
+                  {"checkout_at", [](Automation& a) { a.CheckoutAt.reset(); }},
+              });
+  ExpectDamageStaysLocal<Brief>(Full().Brief,
+                                {
+                                    {"story", [](Brief& b) { b.Story.clear(); }},
+                                    {"must_use", [](Brief& b) { b.MustUse.clear(); }},
+                                    {"target_minutes", [](Brief& b) { b.TargetMinutes = 5; }},
+                                    {"language", [](Brief& b) { b.Language = "en"; }},
+                                    {"options", [](Brief& b) { b.Options.reset(); }},
+                                    {"all_footage", [](Brief& b) { b.AllFootage = false; }},
+                                });
+}
+
+TEST(Automation, EachStatus) {
+  // The words are spelled out rather than taken from kAutoStatusWords: files already hold them.
+  struct Row {
+    AutoStatusKind Kind;
+    std::string Word;
+    int64_t JobID;
+    bool Live, CanCancel;
+  };
+  const std::vector<Row> rows = {
+      {AutoStatusKind::kAwaitingPayment, "awaiting_payment", 0, true, true},
+      {AutoStatusKind::kWaitingUploads, "waiting_uploads", 0, true, true},
+      // The start may already have used the generation, so there is no cancel any more.
+      {AutoStatusKind::kStarting, "starting", 0, true, false},
+      {AutoStatusKind::kRunning, "running", 77, true, false},
+      {AutoStatusKind::kBuilding, "building", 77, true, false},
+      {AutoStatusKind::kConfirm, "confirm", 77, true, false},
+      {AutoStatusKind::kDone, "done", 77, false, false},
+      {AutoStatusKind::kFailed, "failed", 77, false, false},
+      {AutoStatusKind::kCancelled, "cancelled", 0, false, false},
+  };
+  ASSERT_EQ(rows.size(), kAutoStatusWords.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Word);
+    Automation a;
+    a.Status = row.Kind;
+    a.JobID = row.JobID;
+    EXPECT_EQ(GetString(a.ToJSON(), "status"), row.Word);
+    Automation loaded;
+    loaded.FromJSON(a.ToJSON());
+    EXPECT_EQ(loaded, a);
+    EXPECT_EQ(a.Live(), row.Live);
+    EXPECT_EQ(a.CanCancel(), row.CanCancel);
+  }
+}
+
+TEST(Automation, UnknownStatusWordIsKept) {
+  json record = Full().ToJSON();
+  record["status"] = "paused";
+  Automation loaded;
+  loaded.FromJSON(record);
+  EXPECT_TRUE(loaded.Status == AutoStatusKind::kOther);
+  EXPECT_EQ(loaded.Status.Word(), "paused");
+  EXPECT_EQ(loaded.ToJSON().dump(), record.dump());
 }
 
 TEST(Automation, QueueFileRoundTripAndLeftOutWhenNone) {
@@ -99,6 +215,7 @@
   ASSERT_EQ(autos.size(), 2u);
   EXPECT_EQ(autos[0], Full());
   EXPECT_EQ(autos[1].ID, "second");
+  EXPECT_EQ(autos[1].Status.Word(), "waiting_uploads");
   EXPECT_FALSE(autos[1].Brief.Options.has_value()) << "null options stay null";
   // Key order in the file: items, (imports), automations, settings.
   std::string text = Read(dir / "queue.json");
@@ -115,7 +232,8 @@
   std::ofstream(dir / "queue.json") << R"({"items":null,"automations":[
     7, {"id":"a1","production_id":"101","status":"running","job_id":5.0,"brief":"nope",
         "created_at":"yesterday","paid_at":12,"retryable":"yes"},
-    {"id":"a2","brief":{"story":"s","options":{"tone":"warm","n":3},"target_minutes":"long"}}]})";
+    {"id":"a2","status":"paused",
+        "brief":{"story":"s","options":{"tone":"warm","n":3},"target_minutes":"long"}}]})";
   auto q = LoadQueue(dir);
   auto autos = q->Automations();
   ASSERT_EQ(autos.size(), 2u) << "a record that is not an object is dropped";
@@ -136,6 +254,7 @@
   ASSERT_TRUE(q->Save());
   auto again = LoadQueue(dir)->Automations();
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].Status.Word(), "paused") << "a status word from a newer program is saved back";
   // The stray byte has become U+FFFD, the three bytes ef bf bd; the control character came through
   // unchanged.
   EXPECT_EQ(again[1].Brief.Story, "caf\xef\xbf\xbd \x01 story");
@@ -169,6 +288,24 @@
   EXPECT_EQ(a->ID, "retryable") << "the first in queue order, a failure that may be retried included";
   EXPECT_EQ(q->ActiveAutomation(2)->ID, "other");
   EXPECT_FALSE(q->ActiveAutomation(3));
+
+  // Once the failure may no longer be retried, the running order behind it takes its place.
+  q->Update([](QueueData& d) {
+    for (auto& order : d.Autos)
+      if (order.ID == "retryable") order.Retryable = false;
+  });
+  auto next = q->ActiveAutomation(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ID, "running");
+  // When that one is done too, the production has none left; the other production keeps its own.
+  q->Update([](QueueData& d) {
+    for (auto& order : d.Autos)
+      if (order.ID == "running") order.Status = AutoStatusKind::kDone;
+  });
+  EXPECT_FALSE(q->ActiveAutomation(1));
+  auto other = q->ActiveAutomation(2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ID, "other");
 }
 
 }  // namespace
